Each desk prompt converts its wording from UTF-8 to GBK on every call, although the wording is fixed. The prompts that take names or numbers then build their result one byte at a time in a string that has to grow along the way. This work is repeated for every banner, verdict and help line. Please make repeated prompts cheap: a prompt that has been built before should not pay for the conversion of its wording again, and filling in names and numbers should avoid needless copying and reallocation. The returned GBK bytes must stay exactly as they are today.

The cost sits in two places. `format` receives a UTF-8 literal and passes it to `platform::gbk::fromUtf8` before it does anything else, so each call of `playShot` or `foulThenPlay` converts the same characters again. `myGroup`, `youWon`, `keyHelp` and `noShotChoices` take no text from the caller at all, yet they also convert on every call. Only the names and numbers differ between calls, and those are not converted.

The second cost is the way the result is built. The loop in `format` appends `gbk[i]` for each ordinary byte, and `out` starts empty with no reserved capacity. Each append checks the capacity, and a prompt longer than the string's internal buffer probably reallocates at least once. None of this is expensive in isolation, but the desk code asks for these prompts at turn changes, fouls and timeouts, where the work probably competes with drawing the table. I have no measurements, so I rely on the repeated work itself and claim no particular speedup.

I keep the converted wording in a function-local `static const std::string` inside each prompt function. The literal stays next to the function that uses it, and `format` takes GBK bytes directly. A table at namespace scope would also convert once, but it would call `fromUtf8` during program start-up, before I can be sure that everything the converter depends on is ready. A local static converts on the first call instead, and C++ guarantees that its initialisation is safe when two threads arrive together. Writing the GBK bytes as escaped literals would avoid the conversion altogether, but nobody could read or correct the wording.

A map inside `format`, keyed by the UTF-8 text, would need fewer changes in the prompt functions. However, it would add a lookup to every call and would need its own locking if prompts were ever built on more than one thread. Parsing each wording into a list of pieces would remove the scan for `%` as well. For strings this short, the scan over a `std::string_view` is cheap, and a separate template class would be more code than the saving justifies.

In `format` I keep the scan and its placeholder condition, but I remember in `from` where the uncopied text begins. When a placeholder is found, the run before it is appended in one operation, then the argument, and `from` moves past the two placeholder bytes. After the loop the remaining tail is appended. Before the loop I reserve the length of the format plus the lengths of all string arguments. Numbers need no separate term for the usual case, because the two bytes of `%d` are already counted and hold a value of up to two digits. A longer number is still correct, since the string simply grows.

Take `playWithChances` with the GBK name 张三 and 2 chances. The converted wording is 25 bytes long, of which 4 are placeholders. At present the call converts the wording, appends the other 21 bytes singly, and adds the 4-byte name and the digit, which gives 26 bytes. With the new code a later call converts nothing. It reserves 29 bytes and appends literal runs of 2, 13 and 6 bytes around the same name and digit. The result is the same 26 bytes, 请张三开始击球,获得2次机会.

The edge cases of the scan keep their present behaviour. A placeholder with no argument left fails the `next != args.end()` test, so it stays in the pending run and is copied literally, and surplus arguments are ignored. If a placeholder ends the format, `from` equals the size and `substr` returns an empty view. An empty name contributes nothing. A name that itself contains `%s` is copied as it is, because the scan only looks at the format and not at `out`. The reasoning about GBK trail bytes also still holds, since the scan runs on converted bytes as before.

Each function still returns a `std::string` by value, so a caller that modifies its copy cannot damage the stored wording. `format` only reads the wording through a view, and the static outlives that view. The price is a few short strings kept until the program exits. The comment above `format` has to change, because it says that the format is converted there.

Tests should pin the exact bytes rather than speed. The useful addition is to call one prompt twice with different names and chances and check both results, which would catch a stored wording that had been altered by the first call. I would also cover a name containing `%d`, an empty name, a number of three or more digits, and `myGroup` with 0 and a nonzero colour in alternation, so that the two wordings cannot be confused.

@@ -11,74 +11,96 @@
 
 using Arg = std::variant<std::string_view, int>;
 
-// Fills %s and %d of a format in order. The format is converted to GBK
-// first; GBK trail bytes never take the value of '%', so the scan is safe on
-// the converted bytes, and names are copied as they are, whatever their length.
-std::string format(std::string_view utf8, std::initializer_list<Arg> args) {
-    const std::string gbk = platform::gbk::fromUtf8(utf8);
+// Fills %s and %d of a format in order. The format is GBK already: each prompt
+// converts its wording once and keeps it. GBK trail bytes never take the value
+// of '%', so the scan is safe on these bytes, and names are copied as they are,
+// whatever their length.
+std::string format(std::string_view gbk, std::initializer_list<Arg> args) {
+    // The two bytes of a %d leave room for the usual one or two digits.
+    std::size_t size = gbk.size();
+    for (const Arg& arg : args) {
+        if (const auto* s = std::get_if<std::string_view>(&arg))
+            size += s->size();
+    }
     std::string out;
+    out.reserve(size);
     auto next = args.begin();
+    std::size_t from = 0; // start of the text not copied yet
     for (std::size_t i = 0; i < gbk.size(); ++i) {
         if (gbk[i] == '%' && i + 1 < gbk.size() && (gbk[i + 1] == 's' || gbk[i + 1] == 'd') &&
             next != args.end()) {
+            out += gbk.substr(from, i - from);
             if (const auto* s = std::get_if<std::string_view>(&*next))
                 out += *s;
             else
                 out += std::to_string(std::get<int>(*next));
             ++next;
             ++i;
-            continue;
+            from = i + 1;
         }
-        out += gbk[i];
     }
+    out += gbk.substr(from);
     return out;
 }
 
 } // namespace
 
 std::string placeCueBall(std::string_view name) {
-    return format("请%s开始摆放白球", {name});
+    static const std::string text = platform::gbk::fromUtf8("请%s开始摆放白球");
+    return format(text, {name});
 }
 
 std::string playShot(std::string_view name) {
-    return format("请%s开始击球", {name});
+    static const std::string text = platform::gbk::fromUtf8("请%s开始击球");
+    return format(text, {name});
 }
 
 std::string playWithChances(std::string_view name, int chances) {
-    return format("请%s开始击球,获得%d次机会", {name, chances});
+    static const std::string text = platform::gbk::fromUtf8("请%s开始击球,获得%d次机会");
+    return format(text, {name, chances});
 }
 
 std::string foulThenPlay(std::string_view fouler, std::string_view name, int chances) {
-    return format("%s犯规,%s开始击球,获得%d次机会", {fouler, name, chances});
+    static const std::string text = platform::gbk::fromUtf8("%s犯规,%s开始击球,获得%d次机会");
+    return format(text, {fouler, name, chances});
 }
 
 std::string gaveUp(std::string_view quitter, std::string_view next, int chances) {
-    return format("%s放弃击球,%s获得%d次机会", {quitter, next, chances});
+    static const std::string text = platform::gbk::fromUtf8("%s放弃击球,%s获得%d次机会");
+    return format(text, {quitter, next, chances});
 }
 
 std::string timedOut(std::string_view late, std::string_view next, int chances) {
-    return format("%s超时,%s获得%d次机会", {late, next, chances});
+    static const std::string text = platform::gbk::fromUtf8("%s超时,%s获得%d次机会");
+    return format(text, {late, next, chances});
 }
 
 std::string myGroup(int color) {
-    return platform::gbk::fromUtf8(color != 0 ? "本局您的目标是花球" : "本局您的目标是单色球");
+    static const std::string stripes = platform::gbk::fromUtf8("本局您的目标是花球");
+    static const std::string solids = platform::gbk::fromUtf8("本局您的目标是单色球");
+    return color != 0 ? stripes : solids;
 }
 
 std::string youWon() {
-    return platform::gbk::fromUtf8("本局您获胜");
+    static const std::string text = platform::gbk::fromUtf8("本局您获胜");
+    return text;
 }
 
 std::string playerWon(std::string_view name) {
-    return format("本局%s获胜", {name});
+    static const std::string text = platform::gbk::fromUtf8("本局%s获胜");
+    return format(text, {name});
 }
 
 std::string keyHelp() {
-    return platform::gbk::fromUtf8("←/→ 瞄准  Shift 粗调  Ctrl 下一个球  ↑/↓ 力度  W/A/S/D 杆法  "
-                                   "空格 击球  L 选球  F1 帮助");
+    static const std::string text =
+        platform::gbk::fromUtf8("←/→ 瞄准  Shift 粗调  Ctrl 下一个球  ↑/↓ 力度  W/A/S/D 杆法  "
+                                "空格 击球  L 选球  F1 帮助");
+    return text;
 }
 
 std::string noShotChoices() {
-    return platform::gbk::fromUtf8("没有可直接打进的球");
+    static const std::string text = platform::gbk::fromUtf8("没有可直接打进的球");
+    return text;
 }
 
 } // namespace desk::control::prompts
